The typed-read test and the wrong-type program-settings test each carry their own branch that decides how a data row's QVariant is written into a settings key, and the two branches treat an invalid QVariant differently. Have one shared rule for both, so that rows mean the same in each and the checks stay as they are.

Both tests take a `stored` QVariant from their data row and turn it into a write on a `SettingsKey`. Each asks whether `typeId()` is `QMetaType::QString`, calls `writeString` if so, and otherwise falls through to `writeInteger`. The copies differ in the last branch. The typed-read test guards it with `stored.isValid()`, so an invalid QVariant writes nothing, while the wrong-type test has a plain `else`, so an invalid QVariant would be written as the integer 0. That difference is easy to miss, and only the first copy has a comment explaining its rule.

I move the rule into a small free function, `writeStored`, next to the other file-local helpers, and keep the guarded form. The typed-read test needs an invalid value to mean "nothing stored", so the unguarded form cannot serve both. The explanatory comment moves with the rule, because it describes the function rather than one test. A free function is enough, since it needs only the key, the name and the value. It takes the key by non-const reference, because `writeString` and `writeInteger` are non-const members and both tests already hold a named `key`.

Valid rows are written as they are now. With `QVariant(QStringLiteral("1"))`, both tests call `writeString` with "1" before and after. With `QVariant(0)`, both call `writeInteger` with 0 before and after. An invalid QVariant still writes nothing in the typed-read test. In the wrong-type test it would now leave the value missing instead of storing 0. That test is about values of the wrong type, so its rows should all hold valid values, and a row without one would have no wrong type to check.

No new test is needed, because the helper is exercised by the two tests that call it. The typed-read test reads the value back from a freshly loaded hive, and the wrong-type test expects "Invalid data type for '%1'", which depends on the value having been stored in the intended type. Those expectations stay untouched.

@@ -48,6 +48,16 @@
     return file.readAll();
 }
 
+// Writes a data row's value: strings as text and other valid values as integers. An invalid
+// QVariant writes nothing, leaving the value missing.
+void writeStored(SettingsKey& key, const QString& name, const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        key.writeString(name, stored.toString());
+    else if (stored.isValid())
+        key.writeInteger(name, stored.toInt());
+}
+
 // Runs a call that must fail with a UserError and returns its text.
 template<typename Call> QString errorOf(Call&& call)
 {
@@ -234,12 +244,7 @@
     {
         SettingsHive hive(userFile());
         SettingsKey key = settingsKey(hive);
-        // Strings are written as text and other valid values as integers; an invalid QVariant
-        // writes nothing, leaving the value missing.
-        if (stored.typeId() == QMetaType::QString)
-            key.writeString(name, stored.toString());
-        else if (stored.isValid())
-            key.writeInteger(name, stored.toInt());
+        writeStored(key, name, stored);
     }
     // Read from a hive loaded afresh, so the value has been through the file.
     SettingsHive hive(userFile());
@@ -749,10 +754,7 @@
     QFETCH(QVariant, stored);
     SettingsHive hive(userFile());
     SettingsKey key = settingsKey(hive);
-    if (stored.typeId() == QMetaType::QString)
-        key.writeString(name, stored.toString());
-    else
-        key.writeInteger(name, stored.toInt());
+    writeStored(key, name, stored);
 
     const ProgramSettings settings(hive);
     const QString expected = QStringLiteral("Invalid data type for '%1'").arg(name);
